The help window checks look at two opposite corners, the right border and the text. A window whose left border is missing or wrongly coloured, or whose top line has a gap, still passes. These checks also do not notice a window that disturbs the screen around it, or one that comes back differently after it has been removed. For each help window already checked here, please cover the complete frame and the cells beside the window. Also cover calling the window back and removing it a second time, because users toggle these windows freely.

The loop over the help windows shows each screen with its window open and then checks the cell at top left, the cell at bottom right, the text colour of each inner row, the attribute of the right border, and some chosen lines. The two corners do fix the rectangle, as the comment there says. They say nothing about the rest of the frame, though. The left border is not read at all, the right border is read only for its colour, and the horizontal lines between the corners are not read either.

Take a window with the region {16, 20, 23, 77}. The present lines compare the cell at row 16, column 20 and the cell at row 23, column 77. If the cell at row 18, column 20 held a blank in the screen's own colours, every check in the loop would still pass, because the inner range starts at `r.left + 1` and the border check uses `r.right`. The same holds for a gap at row 16, column 40.

The simplest way to close this gap is to compare the complete top and bottom rows with `FrameLine`, the helper that the test support offers for a row of double lines. For the example region `width` is 56, so each comparison spans `width + 2`, which is 58 cells from column 20 to column 77. The expected rows begin with 0xC9 and end with 0xBB at the top, and begin with 0xC8 and end with 0xBC at the bottom. Together with `AllAttr` over the same 58 cells, this contains both old corner checks, character and attribute alike, so nothing is lost by replacing them. The two remaining corner characters follow from the double-line style that the existing corners already show.

For the inner rows I check both sides in the same way: the character must be 0xBA and the attribute must be `kWindowFrameAttr`. With these lines the blank at row 18, column 20 fails twice, once for its character and once for its colour, and the message gives the row and the column.

The second gap is what the window does to the screen around it. The loop only ever runs each screen with the window open, so it has nothing to compare with. A window that wrote one column too far would leave a trace in column 78, where nothing in this loop looks. I therefore want the same screen with the window removed as well, and a comparison of the cells outside the region in both states.

A comparison of the whole screens cannot serve here, since the window itself is meant to differ. I add a small helper, `CellsBeside`, that collects the cells of one row outside a region. For row 16 of the example it returns 22 cells, columns 1 to 19 and 78 to 80, and for row 15 it returns all 80. It works on cells and not on the text from `Row`, because a wrong colour beside the window matters as much as a wrong character. Comparing row by row also lets a failure name the row. It reads through `Console::At`, so the test does not depend on how the cell array is laid out.

The third gap is the toggle. `RunHelpWindow` documents that any key other than Esc removes the window and that any key brings it back once it is removed. I use `kRemove` for each of these steps. After two of them the screen should equal the first shown state, and after a third it should equal the state with the window removed. Here whole screens are the right unit, and `Cells()` returns an array that can be copied and compared with `==`. The copies are necessary because `Demo` starts each run on a console of its own.

One trap needs its own check. If the key did nothing, the removed, called-back and shown states would all be identical, and each of the new comparisons would pass. The test therefore also expects the screen without the window to differ from the screen with it. That must hold, since the frame has the attribute 71 and the ordinary screen text has 31.

`ShowScreen` takes only a flag for shown or removed, so it cannot express the longer key sequences. I build them in the test the way `ShowScreen` does, with one Esc for each earlier screen in the sequence, and pass them to `Demo`. It returns false when the keys run out while the program waits, which is the state I want, so `ASSERT_FALSE` is the proper guard before the cells are read. Changing the fixture for this one loop would not be worthwhile.

Some screens highlight an element of the picture. That is probably drawn before the help window opens, so it should be the same in both states and not upset the comparison. The price of the new checks is four runs per window instead of one, which seems acceptable on a headless console. I keep everything in the existing loop, because each entry already carries the request, the screen and the region, and a second table would have to repeat them.

@@ -1,5 +1,6 @@
 // The texts of the eight screens at their rows and columns, their frames and
-// their help windows.
+// their help windows, which leave the rest of the screen alone and can be
+// called back.
 #include "estimates/screens.h"
 #include "tests/estimates/kespdemo_fixture.h"
 #include "tests/support/help_window_fit.h"
@@ -232,6 +233,16 @@
   EXPECT_EQ(Row(25, 1, 24), "the shell's hot-key line");
 }
 
+// The cells of a row, characters and colours, that lie outside `region`: the whole row above and
+// below it, and the two ends of a row that it crosses.
+std::vector<Cell> CellsBeside(const Console& console, const ScreenRegion& region, int row) {
+  const bool crossed = row >= region.top && row <= region.bottom;
+  std::vector<Cell> cells;
+  for (int col = 1; col <= kScreenColumns; ++col)
+    if (!crossed || col < region.left || col > region.right) cells.push_back(console.At(row, col));
+  return cells;
+}
+
 // A help window: its rectangle and some of its lines as they stand.
 struct Window {
   Request request;
@@ -240,8 +251,9 @@
   std::vector<std::pair<int, std::string_view>> lines;  // line number (1-based), text
 };
 
-// For each window this checks two opposite corners, the colours of every inner row and the right
-// border, and the selected lines over the full inner width.
+// For each window this checks the complete frame, the colours of every inner row, and the selected
+// lines over the full inner width. Then it takes the window away, calls it back and takes it away
+// again: the cells beside it must never change, and each state must come back as it was.
 TEST_F(KespDemoTest, HelpWindowsFillTheirFramesWithTheirLines) {
   const std::string_view toReturn = "Press <ESC> to return or any key to remove window ...";
   // At 67 characters the whole prompt is too long for the inner width of 56 or 57, so it goes on
@@ -282,14 +294,19 @@
     // starts in column 19.
     const int width = r.right - r.left - 1;
     ShowScreen(w.request, w.screen, true);
-    // Opposite corners fix the rectangle: a window shifted or sized differently would miss at
-    // least one of them.
-    EXPECT_EQ(Screen().At(r.top, r.left), MakeCell(0xC9, kWindowFrameAttr));
-    EXPECT_EQ(Screen().At(r.bottom, r.right), MakeCell(0xBC, kWindowFrameAttr));
+    // The complete top and bottom rows fix the rectangle: a window shifted or sized differently
+    // would miss at least one of them, and a gap between the corners shows as well.
+    EXPECT_EQ(Row(r.top, r.left, width + 2), FrameLine('\xC9', width, '\xBB'));
+    EXPECT_EQ(Row(r.bottom, r.left, width + 2), FrameLine('\xC8', width, '\xBC'));
+    EXPECT_TRUE(AllAttr(Screen(), r.top, r.left, width + 2, kWindowFrameAttr));
+    EXPECT_TRUE(AllAttr(Screen(), r.bottom, r.left, width + 2, kWindowFrameAttr));
     for (int row = r.top + 1; row < r.bottom; ++row) {
       // Covers the blanks too, so a line that coloured only its own letters would fail.
       EXPECT_TRUE(AllAttr(Screen(), row, r.left + 1, width, kWindowTextAttr)) << row;
-      EXPECT_EQ(Attr(row, r.right), kWindowFrameAttr) << row;
+      for (const int side : {r.left, r.right}) {
+        EXPECT_EQ(Row(row, side, 1), "\xBA") << row << " column " << side;
+        EXPECT_EQ(Attr(row, side), kWindowFrameAttr) << row << " column " << side;
+      }
     }
     for (const auto& [line, text] : w.lines) {
       std::string expected = "  " + std::string(text);
@@ -298,6 +315,24 @@
       expected.resize(static_cast<std::size_t>(width), ' ');
       EXPECT_EQ(Row(r.top + line, r.left + 1, width), expected) << "line " << line;
     }
+    // Copies, since every run has a console of its own.
+    const auto shown = Screen().Cells();
+    std::vector<std::vector<Cell>> beside;
+    for (int row = 1; row <= kScreenRows; ++row) beside.push_back(CellsBeside(Screen(), r, row));
+    ShowScreen(w.request, w.screen);
+    const auto bare = Screen().Cells();
+    // Without this, a key that removed nothing would satisfy every comparison below.
+    EXPECT_FALSE(bare == shown);
+    for (int row = 1; row <= kScreenRows; ++row)
+      EXPECT_EQ(CellsBeside(Screen(), r, row), beside[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    // Once the window is away, the next key calls it back and the one after removes it again.
+    std::vector<Key> typed(static_cast<std::size_t>(w.screen), keys::Esc);
+    typed.insert(typed.end(), 2, kRemove);
+    ASSERT_FALSE(Demo(w.request, typed));
+    EXPECT_TRUE(Screen().Cells() == shown) << "called back";
+    typed.push_back(kRemove);
+    ASSERT_FALSE(Demo(w.request, typed));
+    EXPECT_TRUE(Screen().Cells() == bare) << "removed again";
   }
 }
 
